Text parts in UTF-16 or UTF-32 can lose the end of their last character. When the part's final byte happens to be a line-end byte, as in any big-endian text that ends with a newline, that byte is left out when the lines are put together again. The bytes then stop in the middle of a character, so a perfectly valid message can be shown as unreadable fallback text with a charset notice. Such a part should be read in its declared charset, with its last character whole. Parts in other charsets must read as they do today.

For a charset that IsWideCharset accepts, Prepare does not simply join the lines with "\n". It calls ExactText, which puts back the CR and LF bytes at which the lines were cut, because in these charsets such a byte can be one half or one quarter of a character. The loop in ExactText breaks at the last line before it looks at that line's entry in ends, so the last line end is always dropped. That is harmless where a line end is a complete character of its own, but here it is a single byte that may belong to a larger unit.

Take "Hi" and a newline in UTF-16BE: the bytes are 00 48 00 69 00 0A. TextLines holds one entry, 00 48 00 69 00, and its end is TLineEnd::Lf. ExactText returns five bytes, which stop in the middle of the newline character. ConvertToUtf8 promises the usual reading with FellBack set when the conversion fails anywhere, and a truncated unit is probably such a failure. The reader then gets the letters with replacement characters for the NUL bytes, plus the notice that the charset could not be read, although the message is correct.

The newline is not the only character at risk. U+0A05 in UTF-16LE is 05 0A, so a text that ends with this letter gives a last line whose only remaining byte of that letter is 05, again with TLineEnd::Lf. Here the dropped byte is part of real text, not of a line break. Little-endian text that ends with a plain newline is not affected: its bytes 0A 00 leave a further line holding the 00, and that line has no end to lose.

The simplest repair would be to append the last line end every time. I do not want that, because the final CR LF may come from the mail transport rather than from the text, and I would have to check how reception records it. Appended to a complete UTF-16 text, those two bytes would themselves form one valid but meaningless character. So I restore the last line end only when the text without it stops inside a unit and the end completes that unit. When the text already consists of whole units, the end stays out, as it does now.

That test needs the unit size, which a yes-or-no answer from IsWideCharset does not give. I therefore replace the function with WideUnitSize, which returns 4 for the UTF-32 and UCS-4 labels, 2 for the UTF-16, UCS-2 and UNICODEFEFF/UNICODEFFFE labels, and 0 for everything else. The list of recognised prefixes stays the same, so no charset moves into or out of the exact path. Prepare still requires ends and lines to have the same size before it takes that path.

The bytes of a line end are now needed in two places, between lines and after the last one, so a small LineEndBytes keeps both consistent. With the new code the first example has five bytes, five is not a multiple of 2, and adding the LF gives six. The conversion then yields "Hi" and a newline. WithLfLineEnds, which Prepare already applies to exact text, probably removes that final newline, so the body should read "Hi" without a notice. The second example gets its 0A back and ends with the letter U+0A05.

UTF-32 follows the same rule. A final newline in UTF-32BE leaves a remainder of three bytes, and the LF completes it. A last character whose two low bytes are 0D 0A leaves a remainder of two, and TLineEnd::CrLf completes it. A text that is really truncated has TLineEnd::None on its last line or an end that does not complete a unit, so nothing is added and it is converted from the same bytes as before. An empty list of lines has no last end, so I guard the access to ends.back().

Tests should pin down a UTF-16BE part that ends in LF and one that ends in CR LF, both giving the plain text with empty Notices. Further cases are a UTF-16LE part that ends with U+0A05, a UTF-32BE part with a final newline, and a UTF-16 part cut off after an odd byte without a line end, which should still fall back. ReadableText returns body.Text for plain parts in these charsets, so checking it covers what the command-line output and the page receive.

@@ -24,24 +24,41 @@
     return text;
 }
 
-// Charsets whose line ends are not single bytes: their lines are cut at
-// bytes that belong to other characters and must be put together exactly.
-bool IsWideCharset(std::string_view charset) {
+// The bytes of one unit in the charsets whose line ends are not single
+// bytes, 0 for any other charset. The lines of such a text are cut at bytes
+// that belong to other characters and must be put together exactly.
+size_t WideUnitSize(std::string_view charset) {
     const std::string name = UpperCase(Trim(charset));
-    for (const char* wide : {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4",
-                             "UNICODEFEFF", "UNICODEFFFE"})
-        if (name.starts_with(wide)) return true;
-    return false;
-}
-
-// The bytes the lines were cut from, the last line's end left out.
-std::string ExactText(const TStringList& lines, const std::vector<TLineEnd>& ends) {
+    for (const char* four : {"UTF-32", "UTF32", "UCS-4", "UCS4"})
+        if (name.starts_with(four)) return 4;
+    for (const char* two : {"UTF-16", "UTF16", "UCS-2", "UCS2", "UNICODEFEFF", "UNICODEFFFE"})
+        if (name.starts_with(two)) return 2;
+    return 0;
+}
+
+std::string_view LineEndBytes(TLineEnd end) {
+    switch (end) {
+        case TLineEnd::Cr: return "\r";
+        case TLineEnd::Lf: return "\n";
+        case TLineEnd::CrLf: return "\r\n";
+        case TLineEnd::None: break;
+    }
+    return {};
+}
+
+// The bytes the lines were cut from (ends has one entry per line). The last
+// line's end is left out unless it completes a unit of unitSize bytes.
+std::string ExactText(const TStringList& lines, const std::vector<TLineEnd>& ends,
+                      size_t unitSize) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
-        if (i + 1 == lines.size()) break;
-        if (ends[i] == TLineEnd::Cr || ends[i] == TLineEnd::CrLf) text += '\r';
-        if (ends[i] == TLineEnd::Lf || ends[i] == TLineEnd::CrLf) text += '\n';
+        if (i + 1 < lines.size()) text += LineEndBytes(ends[i]);
+    }
+    // In "\0\n" (UTF-16BE) the last end is the second half of a character.
+    if (!ends.empty() && text.size() % unitSize != 0) {
+        const std::string_view last = LineEndBytes(ends.back());
+        if ((text.size() + last.size()) % unitSize == 0) text += last;
     }
     return text;
 }
@@ -83,8 +100,9 @@
         body.Lines = &lines;
         return;
     }
-    const bool exact = IsWideCharset(body.Charset) && ends.size() == lines.size();
-    std::string raw = exact ? ExactText(lines, ends) : JoinLines(lines);
+    const size_t unitSize = WideUnitSize(body.Charset);
+    const bool exact = unitSize > 0 && ends.size() == lines.size();
+    std::string raw = exact ? ExactText(lines, ends, unitSize) : JoinLines(lines);
     if (body.IsHtml && body.Charset.empty()) body.Charset = MetaCharsetOf(raw);
     ConvertedText converted = ConvertToUtf8(std::move(raw), body.Charset);
     if (exact) converted.Utf8 = WithLfLineEnds(converted.Utf8);
